In the Research mission, steps that must happen in a fixed order are buried inside larger expressions. The hourly abduction roll is taken in the middle of a condition, the landing roll and the ground-time draw are operands or arguments, the take-off draws sit two blocks deep, and Load reads its fields inside one long condition. A harmless-looking tidy-up could skip a draw or a read without anyone noticing. Make these steps readable as plain statements in the order they happen. Mission behaviour, the order of draws and the save format must stay exactly as they are.

The Research mission takes its chances from a generator that the mission kinds share, so taking a roll is a side effect as well as an answer. The present code often writes such a roll as part of a larger expression. The result is correct, but the reader has to work out from evaluation rules when a draw happens, and whether it happens at all. Load has the same trait, because reading a field moves the position in the save and stores a value.

The clearest case is the abduction condition in Update, RollSucceeds(config.researchAbductionEventChance) && !lost. The roll stands on the left, so it is taken for every hour that falls due, even over a lost region. If someone swaps the operands to test the cheap flag first, the condition looks equivalent, but short-circuit evaluation then skips the roll over a lost region. Every later draw in that run would shift. The present comment says that the hour is used up, but it does not mention the roll.

I want the roll to be a statement with a name, abducts, followed by a condition on two plain booleans. Take a chance of 30, a roll of 10 and a craft over a lost region. Today the roll succeeds, !lost is false, and no abduction follows. Afterwards abducts is true, lost is true, and again nothing follows. One roll is consumed in both forms. The difference is that the order of the operands in the final condition no longer matters.

ChooseAltitude has a milder form of the same thing, with the roll as the condition of the returned conditional expression. Naming it lands separates taking the roll from translating it into an altitude. With landingChance at 25, a roll of 24 gives kLandedAltitude and a roll of 25 gives kCruiseAltitude, because a roll succeeds only below the chance. That holds before and after. The early return for a point over no region stays in front of the roll, so such a point still costs no landing roll.

The ground time is drawn inside the first argument of std::max, next to a configuration lookup in the second. I move that calculation into a small file-local function, DrawGroundTime, which sits beside the two constants it uses and takes the configured minimum as its parameter. A draw of 0.25 gives 480 + 0.25 * 240 = 540 minutes. With a configured minimum of 600 the result is 600, and with one of 300 it stays 540. The present expression gives the same values.

A member function would be the other home for that calculation, but it would need a declaration in the class, and the calculation uses no mission state. A free function in the anonymous namespace is enough. I keep the arithmetic in the same form, and the draw is still taken when the minimum replaces its result. OnWaypointReached then only assigns groundTimer and adds it to timeLeft, as it does now.

When a craft takes off again, Update draws a roam point and then chooses the altitude. Those draws are already separate statements, but they stand two blocks deep, under a second test of state. I turn that outer test into an early return of 0 for a craft that is not researching. The function has nothing else to do for such a craft after FeedTicker, so the ground countdown can stand at the outer level. I keep the comparison groundTimer <= 0.0f as it is, because inverting it would treat a NaN from a damaged save differently.

For a craft on the ground with groundTimer at 3 and an update of 5 minutes, the timer goes to -2. The point and altitude are then drawn, the flight order is given if there is a current game, and state becomes kFlying. The same steps run in the same order after the change. FeedTicker has to stay before the early return, since the ticker grows in both states, and the abduction rolls have to stay before FeedTicker.

OnWaypointReached flies on with ChooseAltitude(next) as an argument to FlyTo, while the take-off in Update names the altitude first. I bring the first into the form of the second, so both places show that the point comes first and the landing roll second. I considered one shared helper for the two, but they treat a missing game differently. The take-off draws and changes state even without a game, whereas this path uses game directly.

Load chains LoadHead and four field reads with negations and ||. SaveFile promises that the file stays bad after a failed read and that later reads leave their destinations alone. The four reads can therefore be plain statements in the order in which they are stored, with one IsGood check after them. LoadHead keeps its own check, because it may refuse a record for a reason that does not mark the file bad.

Suppose the save ends right after timeLeft. Today the read of eventTimer fails, the chain stops, and Load returns false with eventTimer and groundTimer unchanged. Afterwards the read of eventTimer fails in the same way, the read of groundTimer changes nothing because the file is already bad, and IsGood makes Load return false. The section tag gets a name as well, since ReadSectionTag consumes the tag when it is present. A save without the tag still takes the branch that falls back to the director's wave entry.

Tests should pin down the sequence as well as the outcomes. With the missions' generator seeded, an hour that falls due over a lost region should report no abduction and still consume one roll, which the next draw reveals. A landing should give a groundTimer that matches the seeded draw, or the configured minimum when that is larger. For Load, a memory save cut off inside each of the four fields should be refused, and records with and without the landing-chance tag should both load.

@@ -39,6 +39,14 @@
 // 8 to 12 hours on the ground.
 constexpr float kGroundTimeLeast = 480.0f;
 constexpr float kGroundTimeSpread = 4.0f * 60.0f;
+
+// The minutes of one stay on the ground. A draw of 0.25 gives 480 + 60 = 540 minutes; the configured
+// minimum replaces any shorter result, and the draw is taken all the same.
+float DrawGroundTime(float configuredMinimum)
+{
+    const float drawn = kGroundTimeLeast + DrawUnit() * kGroundTimeSpread;
+    return std::max(drawn, configuredMinimum);
+}
 
 } // namespace
 
@@ -88,7 +96,9 @@
     // Over no region the craft never lands, so no chance is rolled.
     if (RegionAt(point) == -1)
         return kCruiseAltitude;
-    return RollSucceeds(landingChance) ? kLandedAltitude : kCruiseAltitude;
+    // Over a region the altitude always takes one roll from the missions' generator.
+    const bool lands = RollSucceeds(landingChance);
+    return lands ? kLandedAltitude : kCruiseAltitude;
 }
 
 int32_t Research::Update(float minutes)
@@ -105,26 +115,29 @@
         PassHours(eventTimer, [&] {
             const TVec2 at = Lead()->position;
             const bool lost = IsOverLostRegion(at);
-            // An event that falls due over a lost region passes without an abduction; its hour is
-            // used up all the same.
-            if (RollSucceeds(config.researchAbductionEventChance) && !lost)
+            // Every hour that falls due takes its roll from the missions' generator, over a lost
+            // region too.
+            const bool abducts = RollSucceeds(config.researchAbductionEventChance);
+            // An event over a lost region passes without an abduction; its hour is used up all the
+            // same.
+            if (abducts && !lost)
                 Outcomes().abduction(at.x, at.y);
         });
     }
     FeedTicker(minutes, config.researchTicksPerMinute);
-    if (state == kResearching)
-    {
-        groundTimer -= minutes;
-        if (groundTimer <= 0.0f)
-        {
-            // The next leg may end in a landing again, so one mission can research at several
-            // sites.
-            const TVec2 next = PickRoamPoint(Lead()->position, *Lead());
-            const float altitude = ChooseAltitude(next);
-            if (Game* game = GetCurrentGame())
-                game->flightControl.FlyTo(Lead(), next, altitude);
-            state = kFlying;
-        }
+    // Only a craft on the ground has a stay to count down.
+    if (state != kResearching)
+        return 0;
+    groundTimer -= minutes;
+    if (groundTimer <= 0.0f)
+    {
+        // The next leg may end in a landing again, so one mission can research at several sites. Its
+        // point is drawn first, the landing roll second.
+        const TVec2 next = PickRoamPoint(Lead()->position, *Lead());
+        const float altitude = ChooseAltitude(next);
+        if (Game* game = GetCurrentGame())
+            game->flightControl.FlyTo(Lead(), next, altitude);
+        state = kFlying;
     }
     return 0;
 }
@@ -139,10 +152,7 @@
     if (Lead()->altitude == kLandedAltitude)
     {
         state = kResearching;
-        // A draw of 0.25 gives 480 + 60 = 540 minutes; the configured minimum replaces any shorter
-        // result.
-        groundTimer =
-            std::max(kGroundTimeLeast + DrawUnit() * kGroundTimeSpread, GetCurrentConfig().minimumMissionsLandTime);
+        groundTimer = DrawGroundTime(GetCurrentConfig().minimumMissionsLandTime);
         // Update takes minutes off timeLeft on the ground too, so the stay is added up front: 600
         // left and 540 on the ground make 1140, and about 600 remain at take-off.
         timeLeft += groundTimer;
@@ -150,7 +160,9 @@
         return;
     }
     const TVec2 next = PickRoamPoint(Lead()->position, *Lead());
-    game->flightControl.FlyTo(Lead(), next, ChooseAltitude(next));
+    // The landing roll follows the point's own draws, as at the take-off in Update.
+    const float altitude = ChooseAltitude(next);
+    game->flightControl.FlyTo(Lead(), next, altitude);
 }
 
 str Research::GetDebugLine() const
@@ -175,14 +187,24 @@
 bool Research::Load(SaveFile& file)
 {
     int32_t listener = 0;
-    if (!LoadHead(file, listener) || !file.ReadInt32(state) || !file.ReadFloat(timeLeft) ||
-        !file.ReadFloat(eventTimer) || !file.ReadFloat(groundTimer))
+    if (!LoadHead(file, listener))
         return false;
+    // The fields in the order Save writes them. After a failed read the file stays bad and later reads
+    // change nothing, so one check covers all four.
+    file.ReadInt32(state);
+    file.ReadFloat(timeLeft);
+    file.ReadFloat(eventTimer);
+    file.ReadFloat(groundTimer);
+    if (!file.IsGood())
+        return false;
+    // Moves past the tag when it stands next, else reads nothing.
+    const bool hasLandingChance = file.ReadSectionTag(str(kLandingChanceTag));
     // A save without the tag takes the chance from the director's wave entry; with no current game
     // either, the mission keeps the value it already has.
-    if (file.ReadSectionTag(str(kLandingChanceTag)))
-    {
-        if (!file.ReadInt32(landingChance))
+    if (hasLandingChance)
+    {
+        file.ReadInt32(landingChance);
+        if (!file.IsGood())
             return false;
     }
     else if (const Game* game = GetCurrentGame())
